The frame scheduler benchmark prints each scheduler case's per-job ratio against the plain loop under a heading that states a goal of at most 2x. Nothing checks that goal: the program exits with 0 however large a ratio gets, so a script cannot notice a regression. Please let the caller pass `--max_ratio=<number>`. With it, the program should mark each ratio above that number and exit with 1 if there is one, or if no ratio could be computed at all. A value that is not a positive number should be rejected before any case runs. Without the flag, output and exit status should stay as they are.

The ratio table at the end of `main` is the part of this program that states a target: its heading says `goal <= 2x`. The code under that heading only prints. For each size and kind it takes `ours / plain`, formats it as `%6.2fx`, and after both loops `main` returns 0. A scheduler case at 6 ns per job against 2 ns for the plain loop prints 3.00x, which misses the stated goal, and the exit status is the same as for a ratio of 1.5. Someone has to read the table to find out, so a script that runs the benchmark learns nothing from it.

I want the limit to come from the command line and not be fixed at the 2 in the heading. Ratios depend on the machine and on how loaded it is, and people who run this to look at figures should not start getting failures. So `maxRatio` starts at 0, which means report only, and the comparison happens only when the flag sets a positive value. The heading keeps its text, because 2x remains the project's goal whatever limit a particular run enforces.

The flag has to be handled before `benchmark::Initialize` sees the arguments. The comment there says that whatever the library leaves over is unknown and ends the program with an error, so `--max_ratio=2` would be refused today. A small helper, `TakeMaxRatio`, therefore walks `args` after the user's arguments have been appended, reads the value and erases the entry. `count` is computed from `args.size()` afterwards, so it already reflects the shorter list. An environment variable would avoid the parsing, but the program already takes its settings as flags, and a flag is visible in the command that failed.

Parsing uses `std::strtod` with an end pointer. `--max_ratio=2x` stops at the `x`, `--max_ratio=` consumes nothing, and zero, negative, infinite and NaN values make no sense as a limit. All of these print a message to `stderr` and end with 1 before any case runs, which matters because nine repetitions of every case take a while. If the flag is given twice, the later value wins, in line with the existing rule that a later argument overrides an earlier one. `--max_ratio` without the equals sign is not taken out, so it reaches the library and should be refused there as unknown.

In the loop I compute the ratio once and use it both for printing and for the check. With `--max_ratio=2`, the 6 ns against 2 ns example still prints 3.00x, now followed by `over the limit`, and the program ends with 1. At 3 ns against 2 ns the line reads 1.50x with no mark, and if the other ratios are also within the limit, the exit status is 0. The comparison uses the unrounded value, so 2.001 prints as 2.00x and is still marked. The mark is what keeps that line from being puzzling.

A filter on the command line can leave out the baseline or the scheduler cases, and both situations skip the ratio. If that happens for every size, a limit that counts only violations would pass without having compared anything. I count the ratios that were computed as well, and if a limit was given and that count is 0, the program says so and returns 1. If only some sizes were run, the check covers those, since running a subset on purpose is reasonable.

All ratios are printed before the status is decided, so one run shows every case that is over and not just the first. The closing message gives the number over the limit and the number compared. It goes to `stderr`, which keeps the table on `stdout` free of it. Without the flag, neither message can appear, the suffix is empty and the return value is 0 as before.

The timings vary, so a check of this should not depend on exact figures. A very small limit such as 0.000001 should end with 1 and mark every printed ratio, and a very large one should end with 0. A filter that selects only `BM_Insert` together with a limit should end with 1, while the same filter without the flag should end with 0. Values such as `abc`, `0` and `-1` should fail at once, with no case run.

@@ -2,13 +2,19 @@
 // heap allocations each pass makes counted by replacing the global allocator. The cases run in random
 // order, several times each, and the medians are compared: on a loaded machine a ratio of two figures
 // taken minutes apart says little.
+//
+// With --max_ratio=<number> the program ends with 1 when a per-job ratio against the plain loop is
+// above that number, or when no ratio could be computed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -310,6 +316,27 @@
     std::map<std::string, Figures> results;
 };
 
+// Takes --max_ratio=<number> out of args, since the library refuses flags it does not know. The
+// last one given wins. False, with a message, when a value is not a positive number.
+bool TakeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(kFlag)) {
+            ++it;
+            continue;
+        }
+        const char* text = *it + kFlag.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,6 +349,8 @@
     // The user's arguments come after the defaults, so a flag given on the command line overrides
     // the one set here.
     args.insert(args.end(), argv + 1, argv + argc);
+    double maxRatio = 0;  // 0: the ratios are only reported
+    if (!TakeMaxRatio(args, maxRatio)) return 1;
     int count = static_cast<int>(args.size());
     // Initialize takes out the flags it knows and lowers the count; what remains is unknown and
     // ends the program with an error.
@@ -339,6 +368,8 @@
                     figures.allocCounter.c_str());
     }
     std::printf("\nper-job step (median of the runs) against a plain loop over std::vector<std::function<void(float)>> (goal <= 2x):\n");
+    int compared = 0;
+    int exceeded = 0;
     for (const char* n : {"100", "1000", "10000"}) {
         const double plain = reporter.PerJob(std::string("BM_PlainLoop/") + n);
         // Baseline missing, for example through a filter on the command line: no ratio can be
@@ -349,8 +380,22 @@
             const double ours = reporter.PerJob(name);
             // 6 ns per job against 2 ns for the plain loop prints as 3.00x. A scheduler case that
             // was not run returns -1 and is skipped.
-            if (ours > 0) std::printf("  %-28s %6.2fx\n", name.c_str(), ours / plain);
-        }
+            if (ours <= 0) continue;
+            const double ratio = ours / plain;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-28s %6.2fx%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+            ++compared;
+            if (over) ++exceeded;
+        }
+    }
+    // A limit that was compared with nothing must not pass for one that was kept.
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio could be computed\n");
+        return 1;
+    }
+    if (exceeded > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d ratios are over %gx\n", exceeded, compared, maxRatio);
+        return 1;
     }
     return 0;
 }
